When a JSON text holds a no-break space or other Unicode white space outside a string, a zero-width character or a byte order mark, the reader refuses it with a general message such as "expected a JSON value". The reported position then looks blank or correct in an editor, so the author cannot see what is wrong. Where the reader is waiting for a value, a key, a colon, a comma, a closing bracket or the end of the text, the error should say what kind of character stands there and give its code point. Such texts stay refused, and line and column stay as they are.

The reader is strict about what may stand between tokens. When it needs a value, a key, a colon, a separator or the end of the text and finds something else, it calls fail with a fixed description of what it wanted. That description is the same whether the offending character is a visible "x" or a character that an editor shows as a blank or does not show at all. The cause of the problem is that none of these calls looks at the character before choosing the text.

For most mistakes the fixed description is enough, because the line and column lead to something the author can see. It fails for a no-break space pasted from a web page, a zero-width space, or the byte order mark that some editors put at the front of a file. The author goes to the reported column and finds what looks like valid JSON. The desktop program passes these texts on to people: it puts the reader's error after "the script is not valid JSON", so a vague description ends up in front of someone who wrote a script by hand.

Take the text {"a": followed by U+00A0 and 1}. The value is expected right after the colon, so today read_value falls through to its last line and the error is "expected a JSON value" at line 1 column 6. With the new lines the position is still line 1 column 6, but the description is "white space that JSON does not allow (U+00A0)". Similarly, a text that starts with a byte order mark before {} gives "expected a JSON value" at line 1 column 1 today, and will give "byte order mark outside a string (U+FEFF)" at the same place.

I considered simply skipping these characters. For the byte order mark that would be defensible, since the JSON standard lets a parser ignore one. However, the header promises a strict reader, and accepting such texts would change which inputs are valid for every caller. No-break spaces and zero-width characters are not allowed by the grammar at all. A better description solves the actual difficulty, which is finding the character, without widening what the program accepts.

Another possibility is to record the error inside skip_ws, as soon as it stops at such a character. It would work only because fail_at keeps the first error and because the next step is bound to fail anyway. That makes a function that reports nothing today into one that silently records an error while its callers carry on. I prefer to keep the decision at the points where the reader already gives up, so that each of them still reads as a plain failure with its own description.

Putting the check into fail itself would also be wrong. fail is probably used for errors inside strings and for the nesting limit too, where the character at pos_ is not the point of the message. So I add a separate fail_unexpected, which takes the same description as before and falls back to it. Six calls go through it: the trailing characters in run, the final case of read_value, the separator in an array, and the key, colon and separator in an object.

fail_unexpected decodes the character at pos_ with utf8_decode_at, so pos_ must not be at the end of the text. In run the condition pos_ < s_.size() guarantees that. In the object reader the at_end test comes directly before the key and colon checks, and the two separator failures come after peek has already been used on the same position. The callers also skip the four blanks that JSON allows beforehand, so is_white_space cannot match an ordinary space, tab, line feed or carriage return here.

The classification has three kinds. U+FEFF is named as a byte order mark, U+200B to U+200F and U+2060 as zero-width characters, and whatever else is_white_space accepts as white space that JSON does not allow. The last kind includes ASCII controls such as the form feed, which will read as U+000C. All of these code points fit in four hexadecimal digits, so a fixed loop over four digits is enough to write them. An ill-formed sequence decodes to U+FFFD, which belongs to none of the three kinds, so it keeps the general description.

Only the description changes for these characters. The error is still recorded at pos_ through fail, so line and column are computed as before, and a text that is refused today remains refused. The same characters inside a string never reach fail_unexpected, because it is called only between tokens.

A test should pin description, line and column for one character of each kind, and should place a no-break space at each of the six points: before a value, a key and a colon, before the separator in an array and in an object, and after the whole value. It should also check that a visible character at those points still gives the old descriptions, for example "expected ',' or ']' in an array" for [1;2]. A string that contains U+00A0 or U+200B should still be read unchanged.

@@ -313,7 +313,7 @@
     if (!read_value(v, 0)) return error_;
     skip_ws();
     if (pos_ < s_.size()) {
-      fail("trailing characters after the JSON value");
+      fail_unexpected("trailing characters after the JSON value");
       return error_;
     }
     return v;
@@ -333,6 +333,34 @@
 
   // Records the first error at the current position and returns false.
   bool fail(std::string description) { return fail_at(pos_, std::move(description)); }
+
+  // What to call a character that an editor shows as a blank or not at all; empty for any other
+  // character. The blanks JSON allows count as white space here too, so they must be skipped first.
+  static std::string_view unseen_character_kind(char32_t cp) {
+    if (cp == 0xFEFF) return "byte order mark outside a string";
+    // U+200B..U+200F are the zero-width space and joiners and the direction marks, U+2060 is the
+    // word joiner. None of them has the White_Space property.
+    if ((cp >= 0x200B && cp <= 0x200F) || cp == 0x2060) return "zero-width character outside a string";
+    if (is_white_space(cp)) return "white space that JSON does not allow";
+    return {};
+  }
+
+  // "U+00A0". Four digits hold every character that unseen_character_kind names.
+  static std::string code_point_text(char32_t cp) {
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+    return text;
+  }
+
+  // Records an error about the character at pos_, which must not be the end of the text; the
+  // caller has skipped JSON's own white space. A character that cannot be seen is named in place
+  // of `description`, which would otherwise point at a spot that looks right in an editor.
+  bool fail_unexpected(std::string description) {
+    const char32_t cp = utf8_decode_at(s_, pos_).cp;
+    const std::string_view kind = unseen_character_kind(cp);
+    if (kind.empty()) return fail(std::move(description));
+    return fail(std::string(kind) + " (" + code_point_text(cp) + ")");
+  }
 
   bool fail_at(std::size_t at, std::string description) {
     if (!failed_) {
@@ -373,7 +401,7 @@
       default: break;
     }
     if (peek() == '-' || is_ascii_digit(peek())) return read_number(out);
-    return fail("expected a JSON value");
+    return fail_unexpected("expected a JSON value");
   }
 
   bool read_literal(std::string_view word, JsonValue v, JsonValue& out) {
@@ -559,7 +587,7 @@
         out = JsonValue::array(std::move(items));
         return true;
       }
-      return fail("expected ',' or ']' in an array");
+      return fail_unexpected("expected ',' or ']' in an array");
     }
   }
 
@@ -579,7 +607,7 @@
     for (;;) {
       skip_ws();
       if (at_end()) return fail("unexpected end of text");
-      if (peek() != '"') return fail("expected a string key in an object");
+      if (peek() != '"') return fail_unexpected("expected a string key in an object");
       // Kept so that a duplicate is reported at its key, although it is only detected after the
       // value has been read.
       const std::size_t key_at = pos_;
@@ -587,7 +615,7 @@
       if (!read_string(key)) return false;
       skip_ws();
       if (at_end()) return fail("unexpected end of text");
-      if (peek() != ':') return fail("expected ':' after an object key");
+      if (peek() != ':') return fail_unexpected("expected ':' after an object key");
       ++pos_;
       skip_ws();
       JsonValue value;
@@ -622,7 +650,7 @@
         out = JsonValue::object(std::move(members));
         return true;
       }
-      return fail("expected ',' or '}' in an object");
+      return fail_unexpected("expected ',' or '}' in an object");
     }
   }
 
